The engine benchmark prints speeds for work that did not succeed. If a decrypted text or file differs from the input, it says so, yet still prints those speeds, compares the EncryptFile speed with gpg and age, and exits with 0. A gpg or age command that fails while being timed looks extremely fast. An EngineError from LoadKey or from an encrypt or decrypt call aborts the program.

Failed engine operations and failed tool runs should be reported in place of their figures, and the remaining measurements should still run where possible. Engine failures should give exit status 1; tool failures should not.

The purpose of this program is to print speeds that somebody will believe. A speed only means something if the timed work was actually done, and the present lines break that rule in three ways: the engine's round trips, the external tools and the engine's exceptions.

The round trips come first. After timing EncryptText and DecryptText, the loop compares text with plain and prints that DecryptText did not give the text back when they differ. It does the same for plain.dec after DecryptFile. Nothing depends on either comparison, though. The rows for all four operations follow regardless, the EncryptFile rate goes into files with its measured flag set to true, and main ends with return 0. A script that looks at the exit status, or a reader who skims the table, takes the run as good.

The tools are worse, because their failure while being timed leaves no message at all. The timed lambdas for gpg and age call Run and discard its result, although Run returns a bool that says whether the command succeeded. For gpg there is at least one checked run before the timing starts. For age only age-keygen is checked, so a machine where age-keygen works and age does not goes straight into timing a command that fails.

A failing command usually returns quickly, and Measure probably keeps the shortest of several runs, so one failure is enough to spoil the result. Suppose a good run takes 500 ms and a failing one gives up after 2 ms. With the present lines the 2 ms would be the time that counts, the tool would appear 250 times faster than it is, and the engine's ratio against it would shrink by the same factor. With the new lines the failed run makes MeasureCommand return std::nullopt, and a line saying that a timed run failed takes the place of the comparison.

The age command has one more weak input. It is built from recipient, which stays empty if no line of the key file matches the expected public key comment. The command would then have nothing after -r except the next option, and age would most likely reject it. I treat an empty recipient as a reason not to run the command at all, and the message covers both that case and a failed timed run.

The third problem is exceptions. The engine's contract is that LoadKey and the text and file operations throw EngineError on failure, and nothing around these calls in main catches it. An uncaught exception ends in std::terminate, so later measurements are lost and the temporary folder probably stays behind with its large files, because its destructor need not run.

For the tools I add MeasureCommand, which wraps Measure and remembers in a bool whether every run has worked so far. The expression worked && Run(command) short-circuits, so once a run has failed the command is not started again. The alternative is to make Measure itself take a function that returns bool, but then the bare cipher's lambda and the engine's lambdas, which have no such result, would all need a dummy return value. Keeping Measure as it is leaves the timing method alone.

For the engine I time each operation together with its inverse, in MeasureTexts and MeasureFiles, and return an optional RoundTrip. The pairing is deliberate. When the bytes do not come back, the comparison cannot tell whether the encrypting or the decrypting half went wrong, so neither speed deserves a row. Suppressing only the decrypt row would leave a suspicious encrypt figure standing, and for files that is the very figure that is set against gpg and age.

Take a vector path where DecryptText returns one wrong byte. At present the output has the warning, then the rows for Transform, EncryptText, DecryptText, EncryptFile and DecryptFile, and the exit status is 0. With the new lines the same warning appears, the two text rows are missing, the Transform row and the two file rows are still printed if the files are fine, and the exit status is 1. If the file round trip is the one that fails, files keeps its default entry for that path, and PrintAgainst probably skips an entry whose measured flag is false, so no ratio is printed for it.

When an operation throws, both helpers catch EngineError and print the name of the operation that was running along with the error's own text. The variable running holds that name, because one try block covers both halves. I catch only EngineError, since that is the failure the engine promises. Anything else, such as std::bad_alloc, is a fault of a different kind, and hiding it behind a missing row would be wrong.

One case needs a conscious decision. DecryptFile also records the destination in a list file, and it throws even when only that step fails and the decrypted file is complete. The benchmark will count this as a failure and drop both file rows. I think that is right, because the operation did not finish what it is meant to do, and its message explains what happened.

LoadKey is handled separately from the loop. Without a loaded key there is no machine to build the bare cipher from and nothing to encrypt with, so the program prints the error and returns 1 at once. Returning from main, unlike terminating, also lets the local objects clean up. A failure inside the loop is different: the other pair, the other path and the tools can still give useful figures, so engineWorked is cleared and the run goes on.

The exit status follows the engine only. gpg and age are optional comparisons, and a machine without them is a normal place to run this benchmark, so their absence or failure must not make the program look broken. An unavailable vector path does not touch engineWorked either. The comment at the top of the file now states these rules, since the exit status is something a script can rely on.

There is no natural unit test for a benchmark's main, but a few checks by hand should pin the behaviour down. On a healthy machine the same rows and ratios should appear as before, with exit status 0. With a stand-in age on the PATH that always exits with an error, next to a working age-keygen, the age comparison should give way to the failure message and the status should still be 0. With a deliberately altered byte before one of the comparisons, the two rows of that pair should vanish while the other pair remains, and the status should be 1.

@@ -7,6 +7,10 @@
 // time (all threads and child processes together). On a machine shared with
 // other work only the second is steady; on an idle machine the first is the
 // speed a user sees.
+//
+// An engine operation or a tool that fails gets a message in place of its
+// figures. The exit status is 1 when the engine reports an error or does not
+// give back what it enciphered; a missing or failing tool leaves it at 0.
 
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,6 +112,60 @@
   return machine;
 }
 
+// The timing of a command, or nothing when one of its runs fails: a command
+// that gives up early would otherwise pass for a fast one. Once a run has
+// failed the command is not started again.
+std::optional<Timing> MeasureCommand(const std::string& command) {
+  bool worked = true;
+  const Timing timing = Measure([&] { worked = worked && Run(command); });
+  if (!worked) return std::nullopt;
+  return timing;
+}
+
+// An engine operation and the one that undoes it, timed on the same bytes.
+struct RoundTrip {
+  Timing encrypt;
+  Timing decrypt;
+};
+
+// EncryptText and DecryptText; nothing, after a message, when one of them
+// throws or the text does not come back. Which of the two went wrong cannot be
+// told then, so neither gets a figure.
+std::optional<RoundTrip> MeasureTexts(Engine& engine, const std::string& plain, const std::string& name) {
+  const char* running = "EncryptText";
+  try {
+    std::string text;
+    const Timing encrypt = Measure([&] { engine.EncryptText(text); }, [&] { text = plain; });
+    const std::string cipherText = text;
+    running = "DecryptText";
+    const Timing decrypt = Measure([&] { engine.DecryptText(text); }, [&] { text = cipherText; });
+    if (text == plain) return RoundTrip{encrypt, decrypt};
+    std::printf("%sDecryptText did not give the text back\n", name.c_str());
+  } catch (const ostrel::engine::EngineError& error) {
+    std::printf("%s%s failed, not timed: %s\n", name.c_str(), running, error.what());
+  }
+  return std::nullopt;
+}
+
+// The same for EncryptFile and DecryptFile; source holds the bytes of plain.
+std::optional<RoundTrip> MeasureFiles(Engine& engine, const ostrel::testing::TempFolder& folder,
+                                      const fs::path& source, const std::string& plain,
+                                      const std::string& name) {
+  const fs::path encrypted = folder / "plain.enc";
+  const fs::path decrypted = folder / "plain.dec";
+  const char* running = "EncryptFile";
+  try {
+    const Timing encrypt = Measure([&] { engine.EncryptFile(source, encrypted); });
+    running = "DecryptFile";
+    const Timing decrypt = Measure([&] { engine.DecryptFile(encrypted, decrypted); });
+    if (ReadBytes(decrypted) == plain) return RoundTrip{encrypt, decrypt};
+    std::printf("%sDecryptFile did not give the file back\n", name.c_str());
+  } catch (const ostrel::engine::EngineError& error) {
+    std::printf("%s%s failed, not timed: %s\n", name.c_str(), running, error.what());
+  }
+  return std::nullopt;
+}
+
 void PrintHeader() {
   std::printf("%-42s %10s %10s\n", "", "MB/s", "MB/cpu-s");
   std::printf("%-42s %10s\n", "", "(wall)");
@@ -150,9 +209,15 @@
   PrintHeader();
   Engine engine(folder / "engine");
   std::string key = kKey;
-  engine.LoadKey(key);
+  try {
+    engine.LoadKey(key);
+  } catch (const ostrel::engine::EngineError& error) {
+    std::printf("LoadKey failed, nothing to time: %s\n", error.what());
+    return 1;
+  }
   const WheelCipher cipher(LoadedMachine(engine));
   FileFigures files[2];
+  bool engineWorked = true;
   for (const auto path : {WheelCipher::Path::Portable, WheelCipher::Path::Vector}) {
     const bool vector = path == WheelCipher::Path::Vector;
     const std::string name = vector ? "vector " : "portable ";
@@ -168,21 +233,21 @@
     const Timing bare = Measure([&] {
       cipher.Transform(ostrel::engine::Direction::Encrypt, 0, bytes.data(), bytes.data(), bytes.size(), path, 0);
     });
-    std::string text;
-    const Timing encryptText = Measure([&] { engine.EncryptText(text); }, [&] { text = plain; });
-    const std::string cipherText = text;
-    const Timing decryptText = Measure([&] { engine.DecryptText(text); }, [&] { text = cipherText; });
-    if (text != plain) std::printf("%sDecryptText did not give the text back\n", name.c_str());
-    const Timing encryptFile = Measure([&] { engine.EncryptFile(source, folder / "plain.enc"); });
-    const Timing decryptFile = Measure([&] { engine.DecryptFile(folder / "plain.enc", folder / "plain.dec"); });
-    if (ReadBytes(folder / "plain.dec") != plain) std::printf("%sDecryptFile did not give the file back\n", name.c_str());
+    const std::optional<RoundTrip> textTrip = MeasureTexts(engine, plain, name);
+    const std::optional<RoundTrip> fileTrip = MeasureFiles(engine, folder, source, plain, name);
 
     PrintRow(name + "WheelCipher::Transform in place", RatesOf(kBigSize, bare));
-    PrintRow(name + "EncryptText", RatesOf(kBigSize, encryptText));
-    PrintRow(name + "DecryptText", RatesOf(kBigSize, decryptText));
-    PrintRow(name + "EncryptFile", RatesOf(kBigSize, encryptFile));
-    PrintRow(name + "DecryptFile", RatesOf(kBigSize, decryptFile));
-    files[vector ? 1 : 0] = {RatesOf(kBigSize, encryptFile), true};
+    if (textTrip) {
+      PrintRow(name + "EncryptText", RatesOf(kBigSize, textTrip->encrypt));
+      PrintRow(name + "DecryptText", RatesOf(kBigSize, textTrip->decrypt));
+    }
+    if (fileTrip) {
+      PrintRow(name + "EncryptFile", RatesOf(kBigSize, fileTrip->encrypt));
+      PrintRow(name + "DecryptFile", RatesOf(kBigSize, fileTrip->decrypt));
+      files[vector ? 1 : 0] = {RatesOf(kBigSize, fileTrip->encrypt), true};
+    }
+    // The other measurements still run; the exit status tells of the failure.
+    if (!textTrip || !fileTrip) engineWorked = false;
   }
 
   const fs::path gnupgHome = folder / "gnupg";
@@ -192,7 +257,12 @@
                           " --symmetric --batch --yes --compress-algo none --pinentry-mode loopback"
                           " --passphrase bench -o " + Quoted(folder / "plain.gpg") + " " + Quoted(source);
   if (Run(gpg)) {
-    PrintAgainst("gpg --symmetric", RatesOf(kBigSize, Measure([&] { Run(gpg); })), files);
+    const std::optional<Timing> timing = MeasureCommand(gpg);
+    if (timing) {
+      PrintAgainst("gpg --symmetric", RatesOf(kBigSize, *timing), files);
+    } else {
+      std::printf("gpg: a timed run failed, no figure\n");
+    }
   } else {
     std::printf("gpg: missing or failed, not timed\n");
   }
@@ -208,10 +278,15 @@
       if (line.rfind("# public key:", 0) == 0 && at != std::string::npos) recipient = line.substr(at);
     }
     const std::string age = "age -r " + recipient + " -o " + Quoted(folder / "plain.age") + " " + Quoted(source);
-    PrintAgainst("age -r", RatesOf(kBigSize, Measure([&] { Run(age); })), files);
+    const std::optional<Timing> timing = recipient.empty() ? std::nullopt : MeasureCommand(age);
+    if (timing) {
+      PrintAgainst("age -r", RatesOf(kBigSize, *timing), files);
+    } else {
+      std::printf("age: no public key found or a timed run failed, no figure\n");
+    }
   } else {
     std::printf("age: missing or failed, not timed\n");
   }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
-  return 0;
-}
+  return engineWorked ? 0 : 1;
+}
